Workspace.cpp repeats two rules. The action bar's rectangle along the bottom edge is worked out separately when the windows are created and when the workspace is resized, and the area's height repeats the same subtraction. The walk over the registered views that skips unusable windows is also written out separately for command status, for obeying a command and for the ownership check. These copies can drift apart and leave a gap or overlap, or make the three walks treat views differently. Please state each rule once, with no change in behaviour: same rectangles, same order of views, same reports.

Two rules in this class exist in several copies. The first is geometric: the action bar takes the full width along the bottom edge, and the area ends where the bar starts. The second is about commands: the views in the map are offered a command in map order, entries for which CommandWindow returns null are skipped, and the first view that accepts ends the walk. Neither rule has a place of its own in the code, so a reader has to compare the copies to see that they agree.

The geometric rule appears three times. FinishCreateSelf and SetSizeSelf both read GetViewHeight, cast it to int and build a Tuvex::Rect from 0, the height minus the bar's height, the width and the bar's height. GetWorkspaceAreaRect does the same cast and the same subtraction to get the height of the area. If someone later gives the bar a margin and changes only SetSizeSelf, the bar is created in one position and jumps to another at the first resize, while the area still ends at the old line.

The command rule also appears three times. FindCommandStatus uses a range-for with nested ifs, ObeyCommand uses an iterator loop with a combined test and a continue, and ReportOtherOwners uses a third loop with two separate continue statements. They look different, but each one does the same thing: it gets the window from CommandWindow, skips null, and asks the window a question that returns a bool. Only the question differs, together with what happens after a view says yes.

For the walk I want one function template, FindTaker, that takes a first and an end iterator and a callable, and returns the iterator of the first view that accepts, or end. An iterator is the right result, because ObeyCommand has to hand the position of the obeying view to ReportOtherOwners, and ReportOtherOwners has to resume one past each view it finds. A function that returned only a bool would serve FindCommandStatus but would leave the other two with their own loops.

Inside FindTaker I prefer a plain loop to std::find_if. The callable can carry out a command, so it matters that views are asked strictly one after another and that nobody is asked after the taker. With a written loop and a break this is obvious from the code. A template parameter for the callable is enough, since the callers pass small lambdas and nothing needs to be stored, so std::function would add nothing.

ReportOtherOwners keeps its meaning. Its question becomes a lambda that creates fresh enabled, checked, mark and text variables on each call, just as the present loop body does on each pass, so one view's answer cannot leak into the next query. The search starts at std::next(owner) and, after each report, continues at std::next(it). Suppose four views A, B, C and D in map order, where A declines, B obeys, and C and D both answer the status query. The present loop reports B with C and then B with D, and the new loop gives the same two reports in the same order.

In FindCommandStatus the lambda captures the caller's output references, so a view writes into the same variables as it does now. That includes a view that writes something and then returns false: its values stay there for the next view, as they do today. In ObeyCommand the ownership check still runs after the view has obeyed and before the function returns true, so it still cannot influence which view gets the command.

The action bar stays outside FindTaker. It is not an entry in the map, and both functions ask it last without going through CommandWindow. Folding it into the shared walk would either subject it to the window test that views pass through, which would be a change in behaviour, or need a special case in the helper. One explicit return line in each function is clearer than that.

For the geometry I add ActionBarRect to PrivateImpl, next to the bar it measures. It takes the client width and height and returns the rectangle. FinishCreateSelf and SetSizeSelf pass the result straight on, and GetWorkspaceAreaRect uses its y as the height of the area, which states directly that the area ends where the bar starts. A helper that returned only the bar's height would remove the repeated cast, but the subtraction would still be written three times.

With a client size of 800 by 600 and a bar of 40, the present lines give the bar (0, 560, 800, 40) and the area a height of 560. ActionBarRect(800, 600) returns the same rectangle, and its y of 560 becomes the height of the area. With a client height of 30 the present subtraction gives -10, which GetWorkspaceAreaRect clamps to 0, while the bar itself is placed at y = -10 with its full height of 40. I keep the clamp in GetWorkspaceAreaRect and out of the helper, because clamping there would move the bar to 0 in a window that is too low for it.

ActionBarRect dereferences mActionBar, so it is only valid with a bar, and its comment says so. The three callers already test for a bar before they need the rectangle, and I leave those tests in place. Returning an empty rectangle without a bar would make the area's height 0 if someone forgot the test, which is a worse trap. It also means a workspace without a bar keeps its client rectangle untouched, without even passing through the clamp.

Tests should pin down the results, not the helpers. For geometry that means the bar's bounds right after creation and again after a resize, with the area's height equal to the bar's top, plus the case of height 30 under a bar of 40. For commands it means that a view after the taker is not offered the command, that an empty map falls through to the bar, and that with the ownership check on, two further answering views give two reports. When the obeying view is the last entry, std::next(owner) is already end and there should be no report.

@@ -45,18 +45,31 @@
 // is atomic, so it may be switched while another thread reads it.
 std::atomic<bool> gCommandOwnershipCheck{false};
 
+// Puts the question in offer to the views from first up to end, in map order, and returns the first
+// that says yes, or end. Entries without a command window are passed over, and the views after the
+// taker are not asked.
+template <class Offer>
+ViewMap::const_iterator FindTaker(ViewMap::const_iterator first, ViewMap::const_iterator end, Offer offer) {
+    for (; first != end; ++first) {
+        Tuvex::ViewBase* window = CommandWindow(first->second);
+        if (window && offer(*window)) break;
+    }
+    return first;
+}
+
 // Asks the views after the one that obeyed whether they answer the command
 // too; each that does is a contract report naming both views.
 void ReportOtherOwners(ViewMap::const_iterator owner, ViewMap::const_iterator end, Tuvex::CommandID id) {
-    // Views before the owner have already declined the command, so the search starts one past it.
-    // It goes on after a report: three views answering the same command give two reports.
-    for (auto it = std::next(owner); it != end; ++it) {
-        Tuvex::ViewBase* window = CommandWindow(it->second);
-        if (!window) continue;
+    // Only the answer counts here; the status itself is dropped.
+    const auto answers = [id](Tuvex::ViewBase& window) {
         bool enabled = false, checked = false;
         Tuvex::MenuMark mark = Tuvex::MenuMark::kNone;
         Tuvex::PlatformString text;
-        if (!window->FindCommandStatus(id, enabled, checked, mark, text)) continue;
+        return window.FindCommandStatus(id, enabled, checked, mark, text);
+    };
+    // Views before the owner have already declined the command, so the search starts one past it.
+    // It goes on after a report: three views answering the same command give two reports.
+    for (auto it = FindTaker(std::next(owner), end, answers); it != end; it = FindTaker(std::next(it), end, answers)) {
         const std::string condition = "one view obeys " + Tuvex::CommandIDToString(id) + " (" +
                                       qelcore::utility::UTF16to8(owner->first) + ", then " +
                                       qelcore::utility::UTF16to8(it->first) + ")";
@@ -71,6 +84,14 @@
 struct Workspace::PrivateImpl {
     PrivateImpl(Workspace* owner, const qelcore::utility::PlatformString& id, std::shared_ptr<ActionBar> bar)
         : mID(id), mArea(owner), mActionBar(std::move(bar)) {}
+
+    // The bar's place in a client area of the given size: the full width along the bottom edge. At
+    // height 600 and a bar of 40, the bar starts at 560, where the area ends. In a client area
+    // lower than the bar, y is negative. Valid only with a bar.
+    Tuvex::Rect ActionBarRect(int width, int height) const {
+        const int h = static_cast<int>(mActionBar->GetViewHeight());
+        return Tuvex::Rect(0, height - h, width, h);
+    }
 
     qelcore::utility::PlatformString mID;
     Area mArea;
@@ -101,7 +122,7 @@
     Tuvex::Rect r = ClientRect(false);
     // With a bar 40 high, a client height of 600 leaves 560 for the area. A client height of 30
     // would give -10, which is clamped to 0.
-    if (mImpl->mActionBar) r.height = std::max(0, r.height - static_cast<int>(mImpl->mActionBar->GetViewHeight()));
+    if (mImpl->mActionBar) r.height = std::max(0, mImpl->ActionBarRect(r.width, r.height).y);
     return r;
 }
 
@@ -129,20 +150,22 @@
 
 bool Workspace::FindCommandStatus(int commandID, bool& enabled, bool& checked, Tuvex::MenuMark& mark,
                                   Tuvex::PlatformString& menuText) {
-    for (const auto& [id, view] : ViewFactory::GetViewMap())
-        if (Tuvex::ViewBase* window = CommandWindow(view))
-            if (window->FindCommandStatus(commandID, enabled, checked, mark, menuText)) return true;
+    const ViewMap& views = ViewFactory::GetViewMap();
+    const auto taker = FindTaker(views.begin(), views.end(), [&](Tuvex::ViewBase& window) {
+        return window.FindCommandStatus(commandID, enabled, checked, mark, menuText);
+    });
+    if (taker != views.end()) return true;
     return mImpl->mActionBar && mImpl->mActionBar->FindCommandStatus(commandID, enabled, checked, mark, menuText);
 }
 
 bool Workspace::ObeyCommand(const Tuvex::Command& command) {
     const ViewMap& views = ViewFactory::GetViewMap();
-    for (auto it = views.begin(); it != views.end(); ++it) {
-        Tuvex::ViewBase* window = CommandWindow(it->second);
-        if (!window || !window->ObeyCommand(command)) continue;
+    const auto taker = FindTaker(views.begin(), views.end(),
+                                 [&](Tuvex::ViewBase& window) { return window.ObeyCommand(command); });
+    if (taker != views.end()) {
         // Runs after the command has been carried out, so the check can report a second owner but
         // never changes which view obeyed.
-        if (gCommandOwnershipCheck) ReportOtherOwners(it, views.end(), command.GetID());
+        if (gCommandOwnershipCheck) ReportOtherOwners(taker, views.end(), command.GetID());
         return true;
     }
     return mImpl->mActionBar && mImpl->mActionBar->ObeyCommand(command);
@@ -156,8 +179,7 @@
     mImpl->mArea.Create("WSPArea", this, GetWorkspaceAreaRect());
     mImpl->mArea.Show(true);
     if (mImpl->mActionBar) {
-        const int h = static_cast<int>(mImpl->mActionBar->GetViewHeight());
-        mImpl->mActionBar->Create(this, Tuvex::Rect(0, size.height - h, size.width, h));
+        mImpl->mActionBar->Create(this, mImpl->ActionBarRect(size.width, size.height));
         mImpl->mActionBar->Show(true);
     }
     EnableDoubleBuffering(true, false);
@@ -165,11 +187,7 @@
 
 void Workspace::SetSizeSelf(int width, int height) {
     mImpl->mArea.SetPositionAndSize(GetWorkspaceAreaRect());
-    if (mImpl->mActionBar) {
-        const int h = static_cast<int>(mImpl->mActionBar->GetViewHeight());
-        // At height 600 and a bar of 40, the bar starts at 560, where the area ends.
-        mImpl->mActionBar->SetPositionAndSize(Tuvex::Rect(0, height - h, width, h));
-    }
+    if (mImpl->mActionBar) mImpl->mActionBar->SetPositionAndSize(mImpl->ActionBarRect(width, height));
 }
 
 void Workspace::DestroySelf() {
